The routing checks across the selection modes run only with device channels 0 and 1 active, where a channel number equals its position in the packed inputs. A router that confused the two would still pass. Check all three modes with active channels that leave gaps, an inactive selected channel, and a device restarting with a different active set, so that users hear the input they selected.

The mode table prepares the router with the mask 0x3 for each case, so device channel 0 sits at packed position 0 and channel 1 at position 1. InputRouter exists largely because those two numbers can differ: the device hands over only its active channels, densely packed, and the router keeps a map from device channel to packed position. With 0x3 that map is the identity, so a mistake that used the channel number directly as an index into the inputs would go unnoticed in this table.

I prefer to extend the existing table rather than copy its loop into a second test. The loop already checks the first, second and further outputs, the null output and the meters, and all of that is worth having for sparse channels too. Each case gets a lower and an upper device channel, defaulting to 0 and 1, so the present rows keep their text and still produce the mask 0x3. The two meter readings have to use the same channel numbers, because takePeak goes by device channel.

With channels 2 and 5 active, the packed inputs are 0.8 for channel 2 and 0.2 for channel 5. Selecting channel 5 in single mode must give 0.2 on the outputs. A pair split with 5 first and 2 second must give 0.2 on the first output, 0.8 on the second and silence on the further ones; the reversed order also shows that the selection decides, not the packing. Mixing the two gives 0.5. Selecting channel 1, which is inactive, must be silent. That case is the sharpest one, since packed position 1 does hold a signal, and confusing number with position would yield 0.2 instead of 0.

The table builds a new router for each case, so it cannot show that the map is rebuilt when a device restarts. A separate test therefore keeps one router and one selection, channel 5, and prepares it three times. With channels 2 and 5 active the output is 0.2, with 5 and 7 it is 0.8 because channel 5 has moved to position 0, and with 2 and 7 it is silence because the selected channel has gone. A position left over from an earlier start would give an audible wrong value in either of the later steps.

Ramps must stay out of these checks. The table sets the selection before prepare, and the restart test does the same, so the gains snap to their targets and each of the 32 samples can be compared with its final level. Outputs is prefilled with 123, so the silent cases also require zeros to be written. For the inactive channel I have only the header and the existing channelIndex test, which expects -1 for inactive channels, to go on, but a channel without a packed position has no input to play, so silence is the result that follows.

@@ -130,8 +130,10 @@
         std::uint32_t word;
         // row2 holds for the outputs from the third on, so it is checked on outputs 2 and 4.
         float row0, row1, row2;
+        // The two active device channels, in the order the device packs them.
+        int lower = 0, upper = 1;
     };
-    // Inputs: channel 0 = 0.8, channel 1 = 0.2.
+    // Inputs: channel lower = 0.8, channel upper = 0.2.
     const Case cases[] = {
         { "single first", InputRouter::makeSelection (0, 1), 0.2f, 0.2f, 0.2f },
         { "both mixed", InputRouter::makeSelection (1, 0, 1), 0.5f, 0.5f, 0.5f },
@@ -139,6 +141,12 @@
         { "pair split", InputRouter::makeSelection (2, 0, 1), 0.8f, 0.2f, 0.0f },
         { "unknown mode acts as single", InputRouter::makeSelection (9, 0, 1), 0.8f, 0.8f, 0.8f },
         { "first beyond 63 selects nothing", 65u << 8, 0.0f, 0.0f, 0.0f },
+        // With gaps between the active channels, a channel number is no longer its packed position.
+        { "sparse, single", InputRouter::makeSelection (0, 5), 0.2f, 0.2f, 0.2f, 2, 5 },
+        { "sparse, both mixed", InputRouter::makeSelection (1, 5, 2), 0.5f, 0.5f, 0.5f, 2, 5 },
+        { "sparse, pair split", InputRouter::makeSelection (2, 5, 2), 0.2f, 0.8f, 0.0f, 2, 5 },
+        // Channel 1 is inactive, although position 1 of the packed inputs holds a signal.
+        { "sparse, inactive is silent", InputRouter::makeSelection (0, 1), 0.0f, 0.0f, 0.0f, 2, 5 },
     };
 
     for (const auto& c : cases)
@@ -148,7 +156,7 @@
         // Set before prepare, so the gains start at this selection. Set afterwards, the 32 samples
         // would fall inside a ramp and miss the expected levels.
         router.selection = c.word;
-        router.prepare (0x3ull, 48000.0);
+        router.prepare ((1ull << c.lower) | (1ull << c.upper), 48000.0);
 
         const int n = 32;
         Inputs in ({ 0.8f, 0.2f }, n);
@@ -166,9 +174,33 @@
         EXPECT_EQ (out.channels[3][0], 123.0f);
 
         // The meters move whatever is selected.
-        EXPECT_FLOAT_EQ (router.takePeak (0), 0.8f);
-        EXPECT_FLOAT_EQ (router.takePeak (1), 0.2f);
-    }
+        EXPECT_FLOAT_EQ (router.takePeak (c.lower), 0.8f);
+        EXPECT_FLOAT_EQ (router.takePeak (c.upper), 0.2f);
+    }
+}
+
+TEST (InputRouter, SelectionFollowsDeviceChannelAcrossRestarts)
+{
+    InputRouter router;
+    router.selection = InputRouter::makeSelection (InputRouter::single, 5);
+
+    const int n = 32;
+    Inputs in ({ 0.8f, 0.2f }, n);
+    const auto outputAfterRestart = [&] (std::uint64_t activeMask)
+    {
+        router.prepare (activeMask, 48000.0);
+        Outputs out (1, n);
+        router.process (in.pointers.data(), 2, out.pointers.data(), 1, n);
+        return out.channels[0];
+    };
+
+    // Channel 5 is packed second, then first, then it is not active at all.
+    for (float v : outputAfterRestart ((1ull << 2) | (1ull << 5)))
+        ASSERT_FLOAT_EQ (v, 0.2f);
+    for (float v : outputAfterRestart ((1ull << 5) | (1ull << 7)))
+        ASSERT_FLOAT_EQ (v, 0.8f);
+    for (float v : outputAfterRestart ((1ull << 2) | (1ull << 7)))
+        ASSERT_EQ (v, 0.0f);
 }
 
 TEST (InputRouter, MetersHoldTheLargestPeakUntilTaken)
